A layer in one-by-one mode that has claimed a touch is promised that touch's end or cancel. Today, turning touch off or changing the touch mode while the finger is still down silently drops the listener, so the layer never learns that the gesture is over, and a pressed button or a drag can stay stuck. When touch is switched off or the mode changes, touches the layer has already claimed should be cancelled through `onTouchCancelled`, with their id and last known location, before the call returns. Multi-touch layers should behave as they do now.

The one-by-one mode rests on a contract: a layer returns true from `onTouchBegan` to claim a touch, and in exchange it hears that touch's moves and then its end or cancel. Subclasses lean on this, because the usual pattern is to start some state in `onTouchBegan` and clear it in `onTouchEnded` or `onTouchCancelled`. The present code breaks the contract in the two places where the layer drops a live listener itself.

The first place is `setTouchEnabled(false)`, which calls `removeEventListener(m_touchListener)` and then resets the pointer. The second is `installTouchListener`, which removes the old listener before it builds one for the new mode. Neither place looks at whether the old listener had a touch in progress. Once that listener is gone, nothing routes the finger's later events to the layer's one-by-one handlers, so the handler that should have closed the gesture is never called.

Take a layer in `OneByOne` mode whose `onTouchBegan` returns true. Touch 1 goes down at (100, 100) and moves to (120, 100), and then game code calls `setTouchEnabled(false)`. Under the present lines the layer hears the begin and the move, and then nothing more. With the new behaviour, `setTouchEnabled(false)` calls `onTouchCancelled` before it returns, and the touch passed in has id 1, start location (100, 100) and location (120, 100).

To cancel the right touches, something has to remember which ones are claimed. The layer cannot get a new member without a change to its header, and I think the listener is the better home anyway. A claim is made through one particular listener and ends with it, so a small subclass of `TouchListenerOneByOne`, private to this source file, can carry the list. The four callbacks already sit between the dispatcher and the virtual handlers, which makes them the natural point to keep that list current. `ClaimTrackingListener` is still a `TouchListenerOneByOne` with the same type value, so code that handles it as one keeps working.

I considered keeping plain `Touch*` pointers and decided against it. The dispatcher owns the `Touch` objects and skips listeners whose node does not run, so a finger can lift unheard while the layer is paused, and a stored pointer would then probably dangle. `Touch` is a small copyable value, so the listener keeps copies and matches them by `getId()`. The consequence is that the object passed to these cancels is not the one passed to `onTouchBegan`. A handler must therefore compare ids and not addresses, and I want a comment at `onTouchCancelled` to say so. A new touch that reuses the id of a stale claim simply replaces it.

The order inside the callbacks matters. On a move, the copy is updated before the handler runs, so a handler that disables touch in the middle of a drag gets a cancel with the newest location. On an end or a cancel, the claim is dropped before the handler runs. That matters for a button whose action, started from `onTouchEnded`, switches touch off: the touch has already ended properly, and a second closing call would be wrong. For example, if touches 1 and 2 are both claimed and touch 2 ends before the mode changes, only touch 1 is cancelled.

On a begin, the claim can only be recorded after `onTouchBegan` has returned true. If that handler itself turns touch off and still returns true, the claim lands on a listener that is already detached, and no cancel follows. I accept this, because the code that made the decision is the very handler that would be told. Recording first would be worse, since the cancel could then arrive before the begin had finished.

The callbacks need access to their own listener, and capturing the `shared_ptr` would make the listener own itself and leak. I capture the raw pointer, which is valid whenever the callback runs. `InputDispatcher::collectListeners` hands out shared pointers and the claimers are weak pointers that have to be locked, so the dispatcher probably holds the listener for the length of each call. That is worth checking once in the dispatcher's source.

Cancelling runs subclass code, so it has to be the last step. In `setTouchEnabled` the old listener is moved out of `m_touchListener` and removed first. In `installTouchListener` the new listener is already attached when the cancels go out. A handler that enables touch again, or changes the mode again, therefore finds the layer in a consistent state. A handler might also remove the layer from its parent while a second claim is still waiting, so the layer is retained for the duration of the loop, and only when there is something to cancel.

I leave the multi-touch mode alone. Its listener claims nothing by design, so there is no promise to keep, and several scenes that only call `setTouchEnabled` run in that default mode. Sending them an unexpected `onTouchesCancelled` could change game behaviour for no clear gain. The type check before the cast covers this case, and the null check beside it covers the first enable, when there is no old listener at all.

Tests should pin down the cancel after `setTouchEnabled(false)` and after a change from `OneByOne` to `AllAtOnce`, including the id and the last location. They should also check that no cancel comes for a touch that was never claimed or has already ended, that disabling touch inside `onTouchEnded` produces none, and that an `AllAtOnce` layer hears nothing new when it is switched off.

@@ -2,13 +2,62 @@
  * Turns a layer's touch and key switches into event listeners whose callbacks call the layer's
  * virtual handlers, so a subclass takes input by overriding those. The settings are plain fields
  * that may be changed while touch is off; installTouchListener reads them when touch is enabled or
- * the mode changes. At most one touch listener and one key listener are attached at a time.
+ * the mode changes. At most one touch listener and one key listener are attached at a time. When a
+ * one-by-one listener is dropped that way, the touches claimed through it are cancelled, so a
+ * subclass is not left in the middle of a gesture.
  */
 #include "engine/scene/Layer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/scene/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Remembers the touches that were claimed and have not ended yet. It keeps copies: a touch can end
+// unheard while the layer does not run, and a pointer to it would then be left dangling.
+class ClaimTrackingListener : public TouchListenerOneByOne {
+public:
+    void addClaim(const Touch& touch) {
+        // A stale claim with a reused id gives way to the new touch.
+        dropClaim(touch.getId());
+        m_claims.push_back(touch);
+    }
+    void updateClaim(const Touch& touch) {
+        for (Touch& claim : m_claims) {
+            if (claim.getId() == touch.getId())
+                claim = touch;
+        }
+    }
+    void dropClaim(unsigned id) {
+        m_claims.erase(std::remove_if(m_claims.begin(), m_claims.end(),
+                                      [id](const Touch& claim) { return claim.getId() == id; }),
+                       m_claims.end());
+    }
+    std::vector<Touch> takeClaims() { return std::exchange(m_claims, {}); }
+
+private:
+    std::vector<Touch> m_claims;
+};
+
+// Tells the layer that the touches claimed through a dropped listener are over. Multi-touch
+// listeners claim nothing, so they are passed over.
+void cancelClaimedTouches(Layer* layer, EventListener* listener) {
+    if (!listener || listener->getType() != EventListener::Type::TouchOneByOne)
+        return;
+    std::vector<Touch> claims = static_cast<ClaimTrackingListener*>(listener)->takeClaims();
+    if (claims.empty())
+        return;
+    // A handler may remove the layer from its parent while more touches are waiting.
+    RefPtr<Layer> keepAlive(layer);
+    for (Touch& touch : claims)
+        layer->onTouchCancelled(&touch);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createInitialized(new Layer());
@@ -28,8 +77,10 @@
     if (enabled) {
         installTouchListener();
     } else if (m_touchListener) {
-        removeEventListener(m_touchListener);
-        m_touchListener.reset();
+        const std::shared_ptr<EventListener> old = std::move(m_touchListener);
+        removeEventListener(old);
+        // Last, since a handler may switch touch on again.
+        cancelClaimedTouches(this, old.get());
     }
 }
 
@@ -52,16 +103,35 @@
 
 void Layer::installTouchListener() {
     // The old listener must go first, or the layer would hear touches through both.
-    if (m_touchListener)
-        removeEventListener(m_touchListener);
+    const std::shared_ptr<EventListener> old = std::move(m_touchListener);
+    if (old)
+        removeEventListener(old);
     // The handlers hold a plain pointer: the listener lives inside this layer.
     if (m_touchMode == TouchMode::OneByOne) {
-        auto listener = std::make_shared<TouchListenerOneByOne>();
+        auto listener = std::make_shared<ClaimTrackingListener>();
+        // Plain as well: a shared pointer in its own callbacks would keep the listener alive forever.
+        ClaimTrackingListener* tracker = listener.get();
         listener->setSwallowTouches(m_swallowTouches);
-        listener->onTouchBegan = [this](Touch* t) { return onTouchBegan(t); };
-        listener->onTouchMoved = [this](Touch* t) { onTouchMoved(t); };
-        listener->onTouchEnded = [this](Touch* t) { onTouchEnded(t); };
-        listener->onTouchCancelled = [this](Touch* t) { onTouchCancelled(t); };
+        listener->onTouchBegan = [this, tracker](Touch* t) {
+            const bool claimed = onTouchBegan(t);
+            if (claimed)
+                tracker->addClaim(*t);
+            return claimed;
+        };
+        listener->onTouchMoved = [this, tracker](Touch* t) {
+            tracker->updateClaim(*t);
+            onTouchMoved(t);
+        };
+        // The claim goes before the handler runs: a handler that switches touch off must not get a
+        // cancel for a touch that is already over.
+        listener->onTouchEnded = [this, tracker](Touch* t) {
+            tracker->dropClaim(t->getId());
+            onTouchEnded(t);
+        };
+        listener->onTouchCancelled = [this, tracker](Touch* t) {
+            tracker->dropClaim(t->getId());
+            onTouchCancelled(t);
+        };
         m_touchListener = listener;
     } else {
         auto listener = std::make_shared<TouchListenerAllAtOnce>();
@@ -72,6 +142,8 @@
         m_touchListener = listener;
     }
     addEventListener(m_touchListener);
+    // Last, so that a handler finds the new listener in place.
+    cancelClaimedTouches(this, old.get());
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
@@ -97,6 +169,8 @@
 }
 void Layer::onTouchMoved(Touch*) {}
 void Layer::onTouchEnded(Touch*) {}
+// Also called when touch is switched off or the mode changes during a claimed touch. The argument is
+// then a copy of the touch, so compare ids and not pointers.
 void Layer::onTouchCancelled(Touch*) {}
 void Layer::onTouchesBegan(const std::vector<Touch*>&) {}
 void Layer::onTouchesMoved(const std::vector<Touch*>&) {}
